One test covers loading the chart library, the pie, the weight chart and its picture. A fatal failure in the pie checks therefore hides the state of the weight chart. The weight chart checks also have gaps: the left axis, the position of the points, a young horse's growth band and a second drawing into the same view are untested, and the picture is checked only for its size. Please let the pie, the weight chart and the picture each pass or fail separately, and cover those gaps. The existing checks must stay, and the program itself must not change.

The test TheProgramsFoldersHoldTheLibraryThatDrawsBothCharts does four jobs in one body. It loads the library, places and fills a pie, draws a weight chart, and finally asks for a picture of that chart. The pie half contains ASSERT_NE on the view, and a fatal assertion in gtest leaves the test function. If the pie cast fails, nothing after it runs, and the report says nothing about the weight chart, although that chart may be the healthy one.

The second weakness is what the weight chart half leaves unread. The figures set leftMax to 600, but the checks on the drawn chart go from the title and the series to the horizontal axis and then to the picture. The vertical axis is never looked at. A library that ignored leftMax and let the axis scale itself to the weighings would still pass. The WeightChart struct documents the left axis as running from 0 to leftMax, so this is a promise I can test.

The points of the line have the same gap. The present lines check that points are visible and that point 2 has its circle switched off. They do not check where any point lies. If days and kilograms were swapped, or every point were put on the same day, the circle checks would be just as content. I compare each point with the weighing it comes from: the day through QDateTime::fromMSecsSinceEpoch, and the weight directly.

I split the test along the lines the chart interface already draws. The loading test keeps its name and its check that HorseCharts() is loaded once, and it makes one view of each kind. The pie checks move to HorsePieChartTest, which already exists for the slice labels. The weight chart gets its own suite. Everything the old body asserted remains, only in the test it belongs to.

The new tests need the same preparation: the loaded library, a holder with a layout, and a view put there by PlaceHorseChart. The old pie test and the label test each spell this out. I put it in a small fixture, HorseChartViewTest, whose SetUp asserts that the library loaded. gtest skips the test body after a fatal failure in SetUp, so m_charts is safe to use in the bodies. A free helper that returns a view would be shorter, but it could not stop a test when the library is missing. Nor could it own the holder widget for the length of the test.

gtest does not allow TEST and TEST_F to share a suite name. EverySliceShowsItsLabel therefore has to move to the fixture together with the new pie test. Its body becomes shorter, but its window size of 700 by 450 and its DietPieSlices call stay as they are. The class used only as a base has no tests of its own. I give the weight chart suite a specific name, HorseWeightChartViewTest, so that it is unlikely to collide with another suite in the same test program.

The figures of the grown horse are built once, in adultFigures(). The assignments that stood in the test body become the body of that function, and the values stay the same. Three tests can then start from the same chart: the grown horse, the young horse and the picture. The young horse's chart is a copy with another title, the young flag, the two band lists and today's theoretical weight, so what makes a chart a young one is stated in a few lines.

For the pie, I add the share of each slice. The first call passes 80 and 20, so percentage() has to give 0.8 and 0.2. The present lines only check the label and colour of the first slice, plus the visible label of the second, so a library that gave both slices the same size would pass today. With the new lines such a pie would give 0.5 for the first slice and fail. I use percentage() and not value(), because the share is what the user sees, whatever scale the library hands to the series.

I also read the second slice's label and colour, and I check that the legend is hidden, since the interface promises a pie without one. After the existing replacement by a single slice, I pass an empty list and expect an empty series. This goes one step further than the existing check that slices are replaced and not added to. A ration with nothing in it must not leave the previous horse's hay on the page.

The weight chart interface says that setWeightChart deletes the view's former chart. The present test draws into a view only once and never looks at what became of the chart it replaced. I hold the young horse's chart in a QPointer, draw the grown horse's figures into the same view, and expect the pointer to be null. The title must then be "Blesen" again and the series count must be back to 1, so nothing of the band survives.

The deletion may be immediate or go through deleteLater, and the interface does not say which. I therefore call test::runDeferredDeletes() before reading the pointer, and both ways satisfy the check. Testing for a null pointer directly after the call would tie the test to one implementation without a reason.

For the young horse I expect more than one series and not an exact number. The band could be drawn as one area or as two lines, and the struct only promises that the band and today's weight are drawn. An exact count would pin a choice that belongs to the library. The band runs at 475 and 525 kg with one point a day, and today's theoretical weight is 500 kg, which is a plausible shape for a growth curve held flat.

The picture check today compares only the size with 400 by 250. An image of that size filled with one colour passes. I fill a copy with the colour of the corner pixel and require the picture to differ from it, which a blank image cannot do. A second size of 640 by 360 shows that the size comes from the argument. I do not compare against a stored image, because fonts and Qt versions would change the pixels.

The remaining risk is in the values I read through Qt Charts. The vertical axis must be a QValueAxis for the cast to succeed, which is probably how the library builds it, since its range is given in plain kilograms. The point days are read in local time, as dateAxis->min().date() is in the existing check. The new code needs QLegend, QPointer and QValueAxis as includes, and the program's own headers and sources stay untouched.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QLabel>
+#include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QValueAxis>
 #include <QXYSeries>
 #include <dlfcn.h>
 #include <zlib.h>
@@ -27,7 +30,8 @@
 namespace havrion {
 namespace {
 
-// The library the program finds (built beside the tests) draws both charts.
+// The library the program finds (built beside the tests) is loaded once and makes the views
+// of both charts.
 TEST(HorseChartLibraryTest, TheProgramsFoldersHoldTheLibraryThatDrawsBothCharts)
 {
     const Result<HorseChartMaker *> &charts = HorseCharts();
@@ -35,23 +39,61 @@
     EXPECT_EQ(&HorseCharts(), &charts) << "loaded once";
 
     QWidget holder;
-    new QVBoxLayout(&holder);
-    QWidget *pie = PlaceHorseChart(charts.value()->newPieChart(&holder), &holder, QStringLiteral("Pie"), QString());
-    auto *view = qobject_cast<QChartView *>(pie);
+    EXPECT_NE(qobject_cast<QChartView *>(charts.value()->newPieChart(&holder)), nullptr);
+    EXPECT_NE(qobject_cast<QChartView *>(charts.value()->newWeightChart(&holder)), nullptr);
+}
+
+// The loaded library with a holder to place its chart views in, as a page does.
+class HorseChartViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Result<HorseChartMaker *> &charts = HorseCharts();
+        ASSERT_TRUE(charts) << charts.error().toStdString();
+        m_charts = charts.value();
+        new QVBoxLayout(&m_holder);
+    }
+    // The chart put into the holder's layout under that name; nullptr when it is no chart view.
+    QChartView *place(QWidget *chart, const char *name)
+    {
+        return qobject_cast<QChartView *>(PlaceHorseChart(chart, &m_holder, QLatin1String(name), QString()));
+    }
+
+    QWidget m_holder;
+    HorseChartMaker *m_charts = nullptr;
+};
+
+class HorsePieChartTest : public HorseChartViewTest {};
+
+// The pie draws the slices given, each with its label, colour and share, and no others.
+TEST_F(HorsePieChartTest, TheSlicesAreThoseGivenLast)
+{
+    QChartView *view = place(m_charts->newPieChart(&m_holder), "Pie");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->objectName(), QStringLiteral("Pie"));
-    EXPECT_EQ(holder.layout()->indexOf(view), 0);
-    charts.value()->setPieSlices(pie, {{QStringLiteral("Hooi\r80 %"), 80, QColor(Qt::green)},
-                                       {QStringLiteral("Haver"), 20, QColor(Qt::yellow)}});
+    EXPECT_EQ(m_holder.layout()->indexOf(view), 0);
+    EXPECT_FALSE(view->chart()->legend()->isVisible());
+    m_charts->setPieSlices(view, {{QStringLiteral("Hooi\r80 %"), 80, QColor(Qt::green)},
+                                  {QStringLiteral("Haver"), 20, QColor(Qt::yellow)}});
     auto *series = qobject_cast<QPieSeries *>(view->chart()->series().value(0));
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->count(), 2);
     EXPECT_EQ(series->slices().at(0)->label(), QStringLiteral("Hooi<br>80 %"));  // rich text: a drawn line break
     EXPECT_EQ(series->slices().at(0)->color(), QColor(Qt::green));
     EXPECT_TRUE(series->slices().at(1)->isLabelVisible());
-    charts.value()->setPieSlices(pie, {{QStringLiteral("Hooi"), 100, QColor(Qt::green)}});
+    EXPECT_EQ(series->slices().at(1)->label(), QStringLiteral("Haver"));
+    EXPECT_EQ(series->slices().at(1)->color(), QColor(Qt::yellow));
+    EXPECT_NEAR(series->slices().at(0)->percentage(), 0.8, 1e-9);
+    EXPECT_NEAR(series->slices().at(1)->percentage(), 0.2, 1e-9);
+    m_charts->setPieSlices(view, {{QStringLiteral("Hooi"), 100, QColor(Qt::green)}});
     EXPECT_EQ(series->count(), 1) << "the slices are replaced, not added to";
-
+    m_charts->setPieSlices(view, {});
+    EXPECT_TRUE(series->isEmpty()) << "nothing to show leaves no former slice";
+}
+
+// The figures of a grown horse: two weighings and the point that carries the line on.
+WeightChart adultFigures()
+{
     WeightChart figures;
     figures.shown = true;
     figures.title = QStringLiteral("Blesen");
@@ -62,16 +104,39 @@
     figures.bottomMin = QDate(2026, 1, 10);
     figures.dateFormat = QStringLiteral("MM.yy");
     figures.dateTicks = 4;
-    QWidget *weight = charts.value()->newWeightChart(&holder);
-    charts.value()->setWeightChart(weight, figures);
-    auto *weightView = qobject_cast<QChartView *>(weight);
+    return figures;
+}
+
+class HorseWeightChartViewTest : public HorseChartViewTest {};
+
+TEST_F(HorseWeightChartViewTest, ANewChartIsEmptyAndAntialiased)
+{
+    QChartView *weightView = place(m_charts->newWeightChart(&m_holder), "VektGraf");
     ASSERT_NE(weightView, nullptr);
+    EXPECT_TRUE(weightView->chart()->series().isEmpty());
+    EXPECT_TRUE(weightView->renderHints().testFlag(QPainter::Antialiasing));
+}
+
+// A grown horse's weighings are one line, on the axes the figures give.
+TEST_F(HorseWeightChartViewTest, AGrownHorsesWeighingsAreOneLineOnTheGivenAxes)
+{
+    const WeightChart figures = adultFigures();
+    QChartView *weightView = place(m_charts->newWeightChart(&m_holder), "VektGraf");
+    ASSERT_NE(weightView, nullptr);
+    m_charts->setWeightChart(weightView, figures);
     EXPECT_EQ(weightView->chart()->title(), QStringLiteral("Blesen"));
     ASSERT_EQ(weightView->chart()->series().size(), 1);
     EXPECT_EQ(weightView->chart()->series().at(0)->name(), QStringLiteral("Series1"));
     // The weighings have their circles; the point that only carries the line on has none.
     auto *line = qobject_cast<QXYSeries *>(weightView->chart()->series().at(0));
     ASSERT_NE(line, nullptr);
+    const QList<QPointF> points = line->points();
+    ASSERT_EQ(points.size(), figures.weighings.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QDateTime day = QDateTime::fromMSecsSinceEpoch(qint64(points.at(i).x()));
+        EXPECT_EQ(day.date(), figures.weighings.at(i).first) << "point " << i;
+        EXPECT_DOUBLE_EQ(points.at(i).y(), figures.weighings.at(i).second) << "point " << i;
+    }
     EXPECT_TRUE(line->pointsVisible());
     EXPECT_FALSE(line->pointConfiguration(1).contains(QXYSeries::PointConfiguration::Visibility));
     EXPECT_EQ(line->pointConfiguration(2).value(QXYSeries::PointConfiguration::Visibility), QVariant(false));
@@ -83,8 +148,50 @@
     EXPECT_EQ(dateAxis->tickCount(), 4);
     EXPECT_EQ(dateAxis->min().date(), QDate(2026, 1, 10));
     EXPECT_EQ(dateAxis->max().date(), QDate(2026, 12, 13));
-    const QImage picture = charts.value()->weightChartPicture(figures, QSize(400, 250));
-    EXPECT_EQ(picture.size(), QSize(400, 250));
+    const QList<QAbstractAxis *> weights = weightView->chart()->axes(Qt::Vertical);
+    ASSERT_EQ(weights.size(), 1);
+    auto *weightAxis = qobject_cast<QValueAxis *>(weights.first());
+    ASSERT_NE(weightAxis, nullptr);
+    EXPECT_DOUBLE_EQ(weightAxis->min(), 0);
+    EXPECT_DOUBLE_EQ(weightAxis->max(), 600);
+}
+
+// A young horse's chart has its growth band and today's theoretical weight beside the
+// weighings; the next figures drawn into the view leave nothing of it.
+TEST_F(HorseWeightChartViewTest, AYoungHorsesBandIsDrawnAndGoesWithItsChart)
+{
+    WeightChart young = adultFigures();
+    young.title = QStringLiteral("Tinka");
+    young.young = true;
+    for (QDate day = young.bottomMin; day < young.bottomMax; day = day.addDays(1)) {
+        young.bandLow << WeightPoint(day, 475);
+        young.bandHigh << WeightPoint(day, 525);
+    }
+    young.todayTheoretical = WeightPoint(QDate(2026, 6, 3), 500);
+    QChartView *weightView = place(m_charts->newWeightChart(&m_holder), "VektGraf");
+    ASSERT_NE(weightView, nullptr);
+    m_charts->setWeightChart(weightView, young);
+    EXPECT_EQ(weightView->chart()->title(), QStringLiteral("Tinka"));
+    EXPECT_GT(weightView->chart()->series().size(), 1);
+
+    const QPointer<QChart> former = weightView->chart();
+    m_charts->setWeightChart(weightView, adultFigures());
+    test::runDeferredDeletes();
+    EXPECT_TRUE(former.isNull()) << "the former chart is deleted";
+    EXPECT_EQ(weightView->chart()->title(), QStringLiteral("Blesen"));
+    EXPECT_EQ(weightView->chart()->series().size(), 1);
+}
+
+// The picture has the size asked for and is more than a plain area.
+TEST_F(HorseWeightChartViewTest, ThePictureIsDrawnAtTheSizeAskedFor)
+{
+    for (const QSize &size : {QSize(400, 250), QSize(640, 360)}) {
+        const QImage picture = m_charts->weightChartPicture(adultFigures(), size);
+        ASSERT_EQ(picture.size(), size);
+        QImage plain = picture.copy();
+        plain.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == plain) << "one colour only at width " << size.width();
+    }
 }
 
 // What the pie draws as its slices' labels (the texts of the label items in its scene).
@@ -98,18 +205,13 @@
 }
 
 // Every slice of the ration's pie shows its label, the two-line concentrate label too.
-TEST(HorsePieChartTest, EverySliceShowsItsLabel)
-{
-    const Result<HorseChartMaker *> &charts = HorseCharts();
-    ASSERT_TRUE(charts) << charts.error().toStdString();
-    QWidget holder;
-    new QVBoxLayout(&holder);
-    QWidget *pie = PlaceHorseChart(charts.value()->newPieChart(&holder), &holder, QStringLiteral("Pie"), QString());
-    auto *view = qobject_cast<QChartView *>(pie);
+TEST_F(HorsePieChartTest, EverySliceShowsItsLabel)
+{
+    QChartView *view = place(m_charts->newPieChart(&m_holder), "Pie");
     ASSERT_NE(view, nullptr);
-    holder.resize(700, 450);
-    holder.show();
-    charts.value()->setPieSlices(pie, DietPieSlices(10.0, 6.0, 3.0, 1.0, 31));
+    m_holder.resize(700, 450);
+    m_holder.show();
+    m_charts->setPieSlices(view, DietPieSlices(10.0, 6.0, 3.0, 1.0, 31));
     QCoreApplication::processEvents();
     const QStringList labels = drawnLabels(view);
     for (const char *part : {"Ruwvoer", "Krachtvoer", "Graan"})
